The step tests for a plain body's aerodynamics hold most inputs fixed. Drag is checked only for 10 m/s of airflow, unit area, standard air density and the default wash share. Lift is checked only at multiples of 45 degrees. A step that ignored the part's area or bent the lift curve between those angles would still pass.

Please cover these inputs, flow from the part's other side, lift on a turned craft, drag caused by the craft's spin, and the absence of air forces on parts the root no longer carries. Existing checks must stay as strict.

The weakness is in what the parameterized cases vary, not in how they check. The comment above the drag cases says that each one produces 10 m/s along the part, so that one figure serves them all. That figure is `kTenMetreDragN`, 12.1275 N. The cases differ in where the airflow comes from, whether motion, wind, wash or a turned craft, but the magnitude of the result is always the same.

That leaves the factors of the force formula mostly untested. The declaration of `aeroForce` gives 0.5 x density x area x speed squared, and the owner hands each part its air density before the step. With area 1 and density 1.225 in every drag case, a step that dropped the area or used a constant density would produce the same 12.1275 N. A force proportional to speed instead of its square could also agree at a single speed, given a suitable constant.

The simplest remedy is to let `DragCase` carry the area, the air density and the wash share, with the defaults of the part as default member initializers. The four existing cases then stay as they are written, and only a case that is about one of these values has to mention it. A second fixture for scaling would repeat the whole set-up with the root, the tail and the common rotation, so I prefer to extend the existing one.

The magnitude check in that test compares the length of `tail.forceSum` with `kTenMetreDragN`. That cannot hold once the cases have different results, so it has to compare with the length of the case's own `worldForce`. For the four existing cases that length is exactly `kTenMetreDragN`, and the tolerance of 1e-3 stays, so the check loses nothing. The direction is still checked on the root's ODE body.

Two examples show the gain. For a part with an area of 2.5 at 10 m/s the expected force is 2.5 x 12.1275, or 30.31875 N against the motion; today no drag case has an area other than 1. For a craft flying at 10 m/s into a wind of 10 m/s the other way, the airflow is 20 m/s and the force must be 48.51 N. A step that computed drag for the motion and for the wind separately and added the two would give 24.255 N, and the new case would catch it.

The opposite combination is worth a case as well. A craft drifting at 10 m/s with a wind of 10 m/s meets no airflow, so the force must be zero in every component. This is also the case where the direction of the flow has no length to divide by, and a NaN there would show up in the comparison. For the wash, a share of 0.5 with a thrust of 20 gives the same 10 m/s as a tenth of 100, so that case keeps the familiar figure while proving that `engEffect` is read from the part.

Lift has a similar gap. The angle cases are at 0, 90, 45, 135, -45 and 180 degrees, where the expected lift is 0, 2 or -2. The declaration of `aeroCoefficient` says that lift is `liftCo` times the sine of twice the angle. A straight line from 0 up to 2 at 45 degrees and back down to 0 at 90 would satisfy all of those cases, although it is a different curve.

At 15 degrees the two shapes separate clearly. The sine of 30 degrees is 0.5, so lift must be 1.0, while the straight line would give about 0.667. At 30 degrees the sine gives 1.7320508 and the line about 1.333. I add 60 and 75 degrees for the falling side, and 165, -15 and -165 to cover the sign on the far side and for the opposite flow.

These lift cases get their own small test, because `AngleOfAttackTest` also needs an expected drag for each angle. The header says only that drag runs from `dragCo` to `maxDragCo`; it does not state the shape in between, and I do not want to pin down a shape I have inferred. With both drag coefficients set to 0, the drag is 0 whatever that shape is, and the whole `forceSum` is lift. The test can then check the angle, the coefficient and the force in one step.

The expected direction follows from the geometry. For motion (-sin a, 0, cos a) the x axis less its share along the flow is (cos² a, 0, sin a cos a), and I multiply that by the lift and by 61.25 N. I leave this vector unnormalized on purpose, because the lift force is defined by that projection and shrinks as the flow turns towards the x axis. The tolerance of 1e-2 N leaves room for the float conversions of the angle.

The existing angle cases also lack two mirror images: flow straight from the other side, at -90 degrees, and the rear quarter at -135. Here the exact drag is known, since across the part it is `maxDragCo` and halfway it is 0.6. They belong in the existing list. The comment above that list mentions only 135 degrees for the part turned back to front, so it should name -135 too.

Two situations concern where the force ends up. The turned drag case has only a force along the flow, so an error in how the part's x axis turns into the world would not show. At 45 degrees with the coefficients of the angle cases, the force in the part's axes is about (87.2362, 0, 35.2638) N. After a quarter turn about y, the part's +z is world +x and its +x is world -z, so the root must receive (35.2638, 0, -87.2362). I write these numbers out instead of calling the transform helpers, so that the test does not share a mistake with the code.

The spin check beside it only samples velocities and never turns them into a force. With a part 2 m out on x and the craft spinning at 5 rad/s about y, the part moves at 10 m/s along -z, so its drag is 12.1275 N along +z. The part's own body has to sit at the same 2 m, because the force acts at that body's origin. The torque on the root is then -24.255 N m about y, which opposes the spin. The rate stays below the limit of 10 rad/s, so no clamping interferes.

Finally, the test about who is damped checks the carried part's drag on the root, but the lines there say nothing about air forces on `loose` or `belowLoose`; they check only their speed, their water depth and the step count of `loose`. According to the header, only a plain body that the root carries feels its aerodynamics, so their ODE bodies and their `forceSum` must stay at zero. The carried part's own body must hold no force either, since its drag goes to the root. None of this needs new helpers, as `odeVector`, `expectNear` and the rig already provide what the checks use.

@@ -122,16 +122,62 @@
 
 // Drag runs from dragCo 0.2 along the part to maxDragCo 1.0 across it, so 45 degrees gives the
 // middle value 0.6. Lift reaches liftCo 2.0 at 45 degrees, is back at 0 at 90 and changes sign
-// with the angle. Turning the part back to front, at 135 degrees, changes neither value.
+// with the angle. Turning the part back to front, at 135 and at -135 degrees, changes neither
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Flows, AngleOfAttackTest,
     ::testing::Values(AttackCase{"along_the_part", {0, 0, 1}, 0.0f, 0.2f, 0.0f},
                       AttackCase{"across_the_part", {-1, 0, 0}, 90.0f, 1.0f, 0.0f},
+                      AttackCase{"across_from_the_other_side", {1, 0, 0}, -90.0f, 1.0f, 0.0f},
+                      AttackCase{"at_minus_135", {kRootHalf, 0, -kRootHalf}, -135.0f, 0.6f, -2.0f},
                       AttackCase{"at_45", {-kRootHalf, 0, kRootHalf}, 45.0f, 0.6f, 2.0f},
                       AttackCase{"at_135", {-kRootHalf, 0, -kRootHalf}, 135.0f, 0.6f, 2.0f},
                       AttackCase{"at_minus_45", {kRootHalf, 0, kRootHalf}, -45.0f, 0.6f, -2.0f},
                       AttackCase{"from_behind", {0, 0, -1}, 180.0f, 0.2f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LiftCase {
+    const char* name;
+    float alphaDeg;  // signed as in AttackCase
+    float lift;
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainLiftTest : public BodyStepTest, public ::testing::WithParamInterface<LiftCase> {};
+
+// Both drag coefficients are 0, so the part has no drag at any angle and the whole force is lift.
+TEST_P(PlainLiftTest, LiftFollowsTheSineOfTwiceTheAngle) {
+    const LiftCase& c = GetParam();
+    FakeOwner& craft = rig.owner();
+    PhysicsBody& root = rig.part(craft);
+    root.dragCo = 0.0f;
+    root.maxDragCo = 0.0f;
+    root.liftCo = 2.0f;
+    const float alphaRad = c.alphaDeg * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(alphaRad);
+    const float k = std::cos(alphaRad);
+    root.setBodyLinearVelocity(d3dx::Vector3{-s, 0, k} * 10.0f);
+    root.bodyPhysicsStep(kStepS);
+
+    EXPECT_NEAR(root.angleOfAttack, c.alphaDeg, 1e-3f);
+    float lift = -1, drag = -1, extra = -1;
+    root.aeroCoefficient(lift, drag, extra);
+    EXPECT_NEAR(lift, c.lift, 1e-4f);
+    EXPECT_NEAR(drag, 0.0f, 1e-6f);
+    // The flow is (s, 0, -k); the x axis less its share along the flow is (k * k, 0, s * k).
+    const float q = 0.5f * 1.225f * 1.0f * 100.0f;
+    expectNear(root.forceSum, d3dx::Vector3{k * k, 0, s * k} * (c.lift * q), 1e-2f);
+}
+
+// The angles lie between the multiples of 45 degrees, where a curve of straight lines would agree
+// with the sine: at 15 degrees such lines would give 0.667 where the sine gives 2 x 0.5.
+INSTANTIATE_TEST_SUITE_P(Angles, PlainLiftTest,
+                         ::testing::Values(LiftCase{"at_15", 15.0f, 1.0f}, LiftCase{"at_30", 30.0f, 1.7320508f},
+                                           LiftCase{"at_60", 60.0f, 1.7320508f}, LiftCase{"at_75", 75.0f, 1.0f},
+                                           LiftCase{"at_165", 165.0f, 1.0f}, LiftCase{"at_minus_15", -15.0f, -1.0f},
+                                           LiftCase{"at_minus_165", -165.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
     const char* name;
@@ -140,6 +186,10 @@
     d3dx::Vector3 thrust;
     float yawRad;               // of the carried part and the root alike
     d3dx::Vector3 worldForce;  // on the root's body
+    // Of the carried part; a case that does not name them keeps the part's defaults.
+    float area = 1.0f;
+    float airDensity = 1.225f;
+    float engEffect = 0.1f;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -165,18 +215,22 @@
     root.setBodyLinearVelocity(c.rootVelocity);
     tail.wind = c.wind;
     tail.craftThrust = c.thrust;
+    tail.area = c.area;
+    tail.airDensity = c.airDensity;
+    tail.engEffect = c.engEffect;
 
     root.bodyPhysicsStep(kStepS);
     tail.bodyPhysicsStep(kStepS);
-    EXPECT_NEAR(flight::vectorLength(tail.forceSum), kTenMetreDragN, 1e-3f);
+    EXPECT_NEAR(flight::vectorLength(tail.forceSum), flight::vectorLength(c.worldForce), 1e-3f);
     expectNear(odeVector(dBodyGetForce(root.body)), c.worldForce, 1e-3f);
     expectNear(odeVector(dBodyGetForce(tail.body)), {0, 0, 0});
     EXPECT_EQ(root.forceSum, (d3dx::Vector3{0, 0, 0}));
 }
 
-// Each case produces an airflow of 10 m/s along the part, so one drag figure serves them all. The
-// wash case gets there with thrust -100: a tenth of it, -10, counts like wind, and the part feels
-// what it would feel moving forward at 10.
+// The first four cases produce an airflow of 10 m/s along the part, so one drag figure serves them
+// all. The wash case gets there with thrust -100: a tenth of it, -10, counts like wind, and the
+// part feels what it would feel moving forward at 10. The other cases change the airflow or one
+// value of the part, and their drag is that figure times the factor the change brings.
 INSTANTIATE_TEST_SUITE_P(
     Airflows, PlainDragTest,
     ::testing::Values(DragCase{"moving_forward", {0, 0, 10}, {}, {}, 0.0f, {0, 0, -kTenMetreDragN}},
@@ -184,7 +238,16 @@
                       // A tenth of the craft's thrust blows back over the part.
                       DragCase{"in_propeller_wash", {}, {}, {0, 0, -100}, 0.0f, {0, 0, -kTenMetreDragN}},
                       DragCase{"turned_craft", {10, 0, 0}, {}, {}, std::numbers::pi_v<float> / 2,
-                               {-kTenMetreDragN, 0, 0}}),
+                               {-kTenMetreDragN, 0, 0}},
+                      DragCase{"twice_the_speed", {0, 0, 20}, {}, {}, 0.0f, {0, 0, -4 * kTenMetreDragN}},
+                      // Motion and wind add up to 20 m/s before the speed is squared.
+                      DragCase{"into_the_wind", {0, 0, 10}, {0, 0, -10}, {}, 0.0f, {0, 0, -4 * kTenMetreDragN}},
+                      DragCase{"drifting_with_the_wind", {0, 0, 10}, {0, 0, 10}, {}, 0.0f, {0, 0, 0}},
+                      DragCase{"larger_area", {0, 0, 10}, {}, {}, 0.0f, {0, 0, -2.5f * kTenMetreDragN}, 2.5f},
+                      DragCase{"thin_air", {0, 0, 10}, {}, {}, 0.0f, {0, 0, -0.5f * kTenMetreDragN}, 1.0f, 0.6125f},
+                      // Half of a thrust of 20 is the same wash as a tenth of 100.
+                      DragCase{"larger_share_of_the_wash", {}, {}, {0, 0, -20}, 0.0f, {0, 0, -kTenMetreDragN}, 1.0f,
+                               1.225f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tail is sampled first, while the root still moves at full speed, to show that sampling a
@@ -232,6 +295,38 @@
     wingTip.setBodyAngularVelocity({0, 1, 0});
     ASSERT_TRUE(wingTip.sampleVelocities());
     expectNear(wingTip.spinVelocity, {0, 0, 0});
+}
+
+// The wing tip is carried round at 5 rad/s x 2 m = 10 m/s along -z, so its drag points along +z.
+// Applied 2 m out on x, it turns the root against its spin: (2, 0, 0) x (0, 0, F) = (0, -2F, 0).
+TEST_F(BodyStepTest, DragOfACarriedPartBrakesTheSpinOfItsCraft) {
+    FakeOwner& craft = rig.owner();
+    PhysicsBody& root = rig.part(craft);
+    PhysicsBody& wingTip = rig.part(craft, 0);
+    wingTip.setBodyPosition({2, 0, 0});
+    wingTip.modelPosition = {2, 0, 0};
+    root.setBodyAngularVelocity({0, 5, 0});
+    wingTip.bodyPhysicsStep(kStepS);
+    expectNear(odeVector(dBodyGetForce(root.body)), {0, 0, kTenMetreDragN}, 1e-3f);
+    expectNear(odeVector(dBodyGetTorque(root.body)), {0, -2 * kTenMetreDragN, 0}, 1e-3f);
+}
+
+// A quarter turn about y takes the part's +z onto world +x and its +x onto world -z. The world
+// motion is thus (-0.707, 0, 0.707) in the part's axes, an angle of 45 degrees.
+TEST_F(BodyStepTest, LiftOfATurnedCraftTurnsWithIt) {
+    FakeOwner& craft = rig.owner();
+    PhysicsBody& root = rig.part(craft);
+    PhysicsBody& tail = rig.part(craft, 0);
+    for (PhysicsBody* p : {&root, &tail}) p->setBodyRotation(d3dx::matrixRotationY(std::numbers::pi_v<float> / 2));
+    tail.dragCo = 0.2f;
+    tail.maxDragCo = 1.0f;
+    tail.liftCo = 2.0f;
+    root.setBodyLinearVelocity(d3dx::Vector3{kRootHalf, 0, kRootHalf} * 10.0f);
+    tail.bodyPhysicsStep(kStepS);
+    EXPECT_NEAR(tail.angleOfAttack, 45.0f, 1e-3f);
+    // Drag 0.6 and lift 2 at 61.25 N for each unit of coefficient.
+    expectNear(tail.forceSum, {87.2362f, 0, 35.2638f}, 1e-2f);
+    expectNear(odeVector(dBodyGetForce(root.body)), {35.2638f, 0, -87.2362f}, 1e-2f);
 }
 
 TEST_F(BodyStepTest, AirflowThatIsNoNumberAppliesNothingAndTouchesNoBody) {
@@ -327,6 +422,10 @@
     for (PhysicsBody* p : {&root, &carried, &loose, &belowLoose}) p->bodyPhysicsStep(kStepS);
     EXPECT_EQ(root.bodyLinearVelocity().z, 10.0f) << "the root is neither damped nor, passive, pushed";
     EXPECT_LT(dBodyGetForce(root.body)[2], 0.0) << "the carried part's drag acts on the root";
+    // The carried part's own body holds nothing, and parts the root no longer carries are slowed
+    // by damping alone, without any force of the air.
+    for (PhysicsBody* p : {&carried, &loose, &belowLoose}) expectNear(odeVector(dBodyGetForce(p->body)), {0, 0, 0});
+    for (PhysicsBody* p : {&loose, &belowLoose}) EXPECT_EQ(p->forceSum, (d3dx::Vector3{0, 0, 0}));
     EXPECT_EQ(carried.bodyLinearVelocity().z, 10.0f);
     EXPECT_NEAR(loose.bodyLinearVelocity().z, 9.9f, 1e-5f);
     EXPECT_NEAR(belowLoose.bodyLinearVelocity().z, 9.9f, 1e-5f) << "no longer carried by the root";
